decompressBounded treats a payload of several zstd frames differently depending on how it begins. If the first frame declares its size, only that size is reserved, so any further frame with content makes the call fail, even well within maxSize. A leading skippable frame has the same effect. The same content is accepted when the first frame declares no size. Valid multi-frame payloads should decode to the joined content of their frames, whichever frames declare a size, as long as the total fits maxSize. Oversized, damaged and empty payloads must still be refused, and single-frame payloads must behave as they do now.

decompressBounded takes its size from one call, ZSTD_getFrameContentSize(data, size). That function reads the header at the start of the input and knows nothing about what follows the first frame. The decoding at the end uses ZSTD_decompress over the same data and size, and that function decodes every frame it finds, one after another. The size and the decoding therefore cover different amounts of input as soon as a payload holds more than one frame.

A small example shows the effect. Take two frames that declare 100 and 50 bytes, with a maxSize of 1000. At present declared is 100, which passes both checks, so expected becomes 100 and out is resized to 100. ZSTD_decompress fills those 100 bytes with the first frame, has no room for the second, and returns an error. The payload is refused although its 150 bytes are far below the limit.

A skippable frame at the front is an even simpler case. ZSTD_getFrameContentSize reports 0 for it, so expected is 0 and out stays empty. A following frame of 100 bytes then has no space at all. Skippable frames are an ordinary part of the zstd format and carry no content, so they should neither add to the size nor decide it for the rest of the payload.

The other branch already gets this right. When the first frame gives ZSTD_CONTENTSIZE_UNKNOWN, measureDecodedSize loops while there is input left, so it passes from one frame to the next and returns the sum. Whether a multi-frame payload works thus depends only on whether its first frame states a size, which is nothing a caller could be expected to know.

The cheapest remedy is to send every payload through measureDecodedSize. I decide against it because it decodes everything twice, including the plain case of one frame with a declared size. Manifests go through this function and are compressed in one call, so that is probably the usual case, and it should stay a single decode. Growing out while streaming is no better: the present comment says that the streaming decoder lets some damaged blocks through as empty, which is why the result is meant to come from the one-shot decoder.

So I keep the order of finding the size first and decoding once, and I find the size frame by frame. A new helper, totalDecodedSize, asks ZSTD_findFrameCompressedSize where the current frame ends and then reads the declared size of that frame. If there is one, it is added to the total once it passes the limit checks. If there is none, measureDecodedSize decodes just that frame to count its bytes. decompressBounded then reserves the total and hands the whole payload to ZSTD_decompress as before.

The limits have to apply to the running total. For each frame, allowed is the smaller of limit - total and the frame's own length times maxExpansion, which is 32768. With the two frames above and maxSize 1000, the second frame may use up to 900 bytes and the total is 150, so the call succeeds. With maxSize 120, only 20 bytes are left for the second frame, its declared 50 exceeds that, and the payload is refused before out is resized. Because total never exceeds limit, the subtraction cannot wrap around. The expansion bound also becomes tighter, since a long frame can no longer lend its length to a short one beside it.

measureDecodedSize now sees one frame per call, so its loop can simply run until pending is 0. A payload may contain many small frames without a size, and creating a context and an output buffer for each of them would be wasteful. I put both in a small struct, FrameDecoder, that lives for the duration of one payload. The context is created when the first such frame turns up, so a payload in which all sizes are declared never allocates it. No reset is needed between frames, because the streaming decoder starts a new frame by itself after finishing one, and any error ends the whole call.

Two inputs need care to keep their present outcome. An empty payload is refused today because ZSTD_getFrameContentSize reports an error for it. A loop over frames would not run at all for a size of 0 and would report success with a total of 0, so totalDecodedSize rejects that case explicitly. Bytes after the last frame that do not form a frame are refused as well: ZSTD_findFrameCompressedSize returns an error for them, as it does for a frame that is cut short.

For a single frame, the new path comes to the same result as the old one. The frame's length is the payload's length, total is still 0, and allowed is therefore the smaller of maxSize and size * maxExpansion, which are exactly the two bounds in force now. A false declaration is still caught by the comparison of written with expected or by an error from ZSTD_decompress. The signature does not change either, so callers only notice that more valid payloads are accepted.

Tests should pin down both the joined content and the refusals. I would cover two frames with declared sizes, one declared followed by one undeclared and the reverse, and a skippable frame before, between and after data frames. The limit deserves a pair of cases: maxSize equal to the total passes, and one byte less fails. Single frames, an empty input, a truncated second frame and stray trailing bytes should keep their current results. The fuzz target's round trip through compress and decompressBounded remains valid, since it packs its data as one frame.

Two points remain to be checked. ZSTD_findFrameCompressedSize belongs to the stable zstd interface from version 1.4.0 on, so the zstd version the build uses has to be at least that, which it probably is. It is also worth looking for an existing test that expects a multi-frame payload to be refused, since that expectation would contradict the new behaviour; I think it is unlikely, because the undeclared branch already accepts such payloads.

@@ -43,29 +43,74 @@
 // bounds what a frame's declared size may honestly claim.
 constexpr uint64_t maxExpansion = 128 * 1024 / 4;
 
-// The number of bytes the frames decode to, found by decoding them through one small buffer
+// The streaming decoder and its output buffer, set up by the first frame that has to be
+// measured and used again for the later ones of the same payload.
+struct FrameDecoder {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{nullptr, ZSTD_freeDCtx};
+    std::vector<uint8_t> window;
+};
+
+// The number of bytes one frame decodes to, found by decoding it through one small buffer
 // that keeps nothing. False past the limit, on damaged input, or when the input ends inside
-// a frame.
-bool measureDecodedSize(const uint8_t *data, size_t size, size_t limit, size_t &total)
+// the frame.
+bool measureDecodedSize(FrameDecoder &decoder, const uint8_t *data, size_t size, size_t limit,
+                        size_t &total)
 {
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context)
+    if (!decoder.context)
+        decoder.context.reset(ZSTD_createDCtx());
+    if (!decoder.context)
         return false;
-    std::vector<uint8_t> window(ZSTD_DStreamOutSize());
+    decoder.window.resize(ZSTD_DStreamOutSize());
     ZSTD_inBuffer input{data, size, 0};
     total = 0;
     size_t pending = 1;
-    while (input.pos < input.size || pending != 0) {
-        ZSTD_outBuffer output{window.data(), window.size(), 0};
+    while (pending != 0) {
+        ZSTD_outBuffer output{decoder.window.data(), decoder.window.size(), 0};
         const size_t before = input.pos;
-        pending = ZSTD_decompressStream(context.get(), &output, &input);
+        pending = ZSTD_decompressStream(decoder.context.get(), &output, &input);
         if (ZSTD_isError(pending))
             return false;
         total += output.pos;
         if (total > limit)
-            return false;  // more output than the caller allows
+            return false;  // more output than this frame is allowed
         if (output.pos == 0 && input.pos == before)
             return false;  // the input ends inside a frame
+    }
+    return true;
+}
+
+// The number of bytes all frames of a payload decode to together. A frame that declares its
+// size is not decoded for this, one that does not is measured, and a skippable frame counts
+// as 0 bytes. False past the limit, on damaged input, or when there is no frame at all.
+bool totalDecodedSize(const uint8_t *data, size_t size, size_t limit, size_t &total)
+{
+    total = 0;
+    if (size == 0)
+        return false;
+    FrameDecoder decoder;
+    while (size != 0) {
+        const size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
+        if (ZSTD_isError(frameSize))
+            return false;  // not a frame, or one that is cut short
+        const unsigned long long declared = ZSTD_getFrameContentSize(data, frameSize);
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            return false;
+        // A frame gets what the earlier ones left of the limit, and no more than its own
+        // bytes can account for.
+        const size_t allowed
+            = size_t(std::min<uint64_t>(limit - total, uint64_t(frameSize) * maxExpansion));
+        size_t decoded = 0;
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (!measureDecodedSize(decoder, data, frameSize, allowed, decoded))
+                return false;
+        } else {
+            if (declared > allowed)
+                return false;
+            decoded = size_t(declared);
+        }
+        total += decoded;
+        data += frameSize;
+        size -= frameSize;
     }
     return true;
 }
@@ -75,22 +120,11 @@
 bool Compression::decompressBounded(const uint8_t *data, size_t size, size_t maxSize, std::string &out)
 {
     out.clear();
-    const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
+    // The size is found first, so that the result always comes from the one-shot decoder: the
+    // streaming one lets some damaged blocks through as empty.
+    size_t expected = 0;
+    if (!totalDecodedSize(data, size, maxSize, expected))
         return false;
-    const uint64_t possible = uint64_t(size) * maxExpansion;
-    size_t expected = 0;
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-        // The size is found first, so that the result comes from the one-shot decoder as well:
-        // the streaming one lets some damaged blocks through as empty.
-        if (!measureDecodedSize(data, size, size_t(std::min<uint64_t>(maxSize, possible)), expected))
-            return false;
-    } else {
-        // Nothing is allocated for a size the limit or the frame's own bytes cannot account for.
-        if (declared > maxSize || declared > possible)
-            return false;
-        expected = size_t(declared);
-    }
     out.resize(expected);
     const size_t written = ZSTD_decompress(out.data(), out.size(), data, size);
     if (ZSTD_isError(written) || written != expected) {
